Opening a movie image with a caller's own allocator can lose memory. If the record is allocated and the request for the pixels then fails, the function returns null and the record is never given back. The pixels also start wherever the allocator puts them, although the graphics chip needs texture data on a 32-byte boundary. A failed open should leave nothing allocated, whichever allocator is used, and the pixels should always be aligned. It is acceptable that an allocator then gets one larger request per image, and the free function one call. Sizes, pitch and drawing stay as they are.

Open_RAD_3D_image makes two requests for memory: first sizeof(RAD3DIMAGE) bytes for the record, then bufferSize bytes for the pixels. If the second request fails, the function has to undo the first. It can do that only for the engine heap, where it calls KedoFree. With a caller's allocator it has no free function, because Open_RAD_3D_image receives only alloc. The present comment admits this, and the record is simply lost.

The second weakness is the address of the pixels. image->pixels is exactly what Allocate returned, and InitTexture receives it unchanged. The console's graphics chip takes texture data from 32-byte boundaries, and its data cache works in 32-byte lines. The engine heap probably returns blocks that suit this, but nothing in the RADAllocFn type asks a caller's allocator for more than an ordinary malloc alignment. Nothing in Open_RAD_3D_image checks it either.

Both problems come from treating the record and the pixels as separate allocations. If the image is a single block, there is one request, and it either succeeds or fails. No half-built state exists that would need a free function. Because the function then decides where the pixels lie inside the block, it can also place them on the boundary it needs.

Another way would be to pass a free function to Open_RAD_3D_image. That changes a signature which the movie player already calls, and it would repair only the leak. Swapping the order of the two requests does not help either: it would lose the much larger pixel buffer when the record fails. Keeping two blocks and enlarging only the pixel request would give alignment, but the address to free would then differ from image->pixels, and I would have to store it in a new field of RAD3DIMAGE.

The order inside the block matters. I put the record first, so the address of the image is the address that the allocator returned. Close_RAD_3D_image can then hand image itself to the free function, and no base pointer has to be remembered. The pixels follow at the first 32-byte boundary at or after the end of the record.

The gap between the record and the pixels depends on the block's address, which is known only after the request. BlockSize therefore reserves the largest possible gap, 31 bytes, on top of the record and the pixel data. PixelsAfter then computes the real gap from the address where the record ends. When that address is already a multiple of 32, the gap is 0 and the 31 spare bytes lie after the pixels. I do not want to assume a fixed offset, since that would be right only for allocators that align their blocks to 32 bytes themselves.

Take a 64 x 32 image with two bytes per pixel, so its buffer is 4096 bytes, and suppose for the example that the record takes 96 bytes. A caller's allocator with 16-byte alignment may return 0x1010 for the pixels today, and image->pixels is then 0x1010, which is not a multiple of 32. With the single block, the request is 96 + 31 + 4096 = 4223 bytes. If that block starts at 0x1010, the record ends at 0x1070 and the pixels start at 0x1080. They end at 0x2080, and the block ends at 0x208F, so they fit.

Now take an allocator that can serve the 96-byte record but not the 4096 bytes of pixels. Today it is called twice, the second call returns null, and Open_RAD_3D_image returns null while the 96 bytes stay allocated for good. With the single block it is called once, for 4223 bytes, and returns null. Open_RAD_3D_image returns null as before, but nothing is left behind.

The size has to be known before the request, so the format and the TextureSize call move ahead of the allocation. Both depend only on the arguments, and the check that limits width and height to 1024 still runs first, so the narrowing to uint16_t remains safe. The fields of the record are filled with the same values as before. bufferSize in particular stays the size of the pixel data alone, because Unlock_RAD_3D_image passes it to DCStoreRange and must not store the spare bytes too.

Close_RAD_3D_image must change together with Open_RAD_3D_image. Today it releases image->pixels and then the record. With one block, image->pixels points into the middle of an allocation, and passing it to a free function would be an error. Only the release of image remains, after the explicit destructor call. The movie player closes its image with mFree, which is probably the counterpart of the allocator it opens with, so the pairing rule for callers does not change.

A caller can notice two things. Its allocator receives one request per image instead of two, larger than the former two together by 31 bytes, and its free function receives one call instead of two. The block also has to be contiguous, so a badly fragmented heap could in theory refuse it where two separate requests would just have fitted. Against a pixel buffer of hundreds of kilobytes, the record and the gap are so small that I accept this.

Lock_RAD_3D_image returns the same kind of pointer, pitch and type as before, and the pitch is still width times bytesPerPixel. I state the alignment there because it becomes a promise to whoever fills the pixels. The note at Unlock_RAD_3D_image gains the matching fact: the stored range begins at the start of a cache line, so that line holds no part of the record.

A test should use an allocator that deliberately returns addresses which are 16 but not 32 bytes aligned, and check that the locked pointer is a multiple of 32 and that pixels plus bufferSize stay inside the block. It should fill the whole buffer and check that width, height and bufferSize in the record survive. A second test should count calls: one allocation and one free per image, with the same address in both. A third should let the allocator fail and expect null with no block outstanding. The same open and close with null functions should cover the engine heap.

@@ -10,6 +10,11 @@
 
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 480.0f;
+
+// The graphics chip takes a texture's pixels from a 32-byte boundary on, and the data cache is
+// written to memory in lines of the same 32 bytes.
+constexpr uintptr_t kPixelAlignment = 32;
+static_assert((kPixelAlignment & (kPixelAlignment - 1)) == 0, "PixelsAfter uses it as a mask");
 
 // Both RGBA8 types share one texture format; they differ only in hasAlpha. A type outside the
 // list, kRADImageNone included, becomes RGB565.
@@ -39,16 +44,43 @@
         KedoFree(block);
 }
 
+// An image is one block of memory, in this order:
+//   the record (RAD3DIMAGE),
+//   a gap of 0 to 31 bytes up to the next 32-byte boundary,
+//   the pixels (bufferSize bytes),
+//   whatever the gap left over of its 31 bytes.
+// The record comes first so that the image's address is the one the allocator returned, which is
+// the one the free function has to get back.
+
+// Bytes to ask an allocator for. The gap depends on the address of the block, which is not known
+// yet, so the largest one is reserved.
+unsigned long BlockSize(uint32_t bufferSize) {
+    return static_cast<unsigned long>(sizeof(RAD3DIMAGE) + (kPixelAlignment - 1) + bufferSize);
+}
+
+// Where the pixels of an image lie in its block: the first aligned address at or after the end of
+// the record.
+void* PixelsAfter(RAD3DIMAGE* image) {
+    char* const recordEnd = reinterpret_cast<char*>(image + 1);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(recordEnd) & (kPixelAlignment - 1);
+    const uintptr_t gap = past ? kPixelAlignment - past : 0;
+    return recordEnd + gap;
+}
+
 } // namespace
 
 RAD3DIMAGE* Open_RAD_3D_image(void*, uint32_t width, uint32_t height, uint32_t type, RADAllocFn alloc) {
     // The upper limit also keeps both sizes within uint16_t, to which they are narrowed below.
     if (width == 0 || height == 0 || width > 1024 || height > 1024) return nullptr;
-    void* record = Allocate(alloc, sizeof(RAD3DIMAGE));
-    if (!record) return nullptr;
-    // The record is raw memory from either allocator, so it is constructed in place and later
-    // destroyed by an explicit destructor call, not by delete.
-    RAD3DIMAGE* image = new (record) RAD3DIMAGE();
+    const gcOverlay2D::Format format = FormatOf(type);
+    const uint32_t bufferSize = gcOverlay2D::TextureSize(uint16_t(width), uint16_t(height), format);
+    // The only request for memory. A caller's allocator comes without its free function here, so
+    // nothing may be left to give back when a request fails.
+    void* block = Allocate(alloc, BlockSize(bufferSize));
+    if (!block) return nullptr;
+    // The block is raw memory from either allocator, so the record is constructed in place at its
+    // start and later destroyed by an explicit destructor call, not by delete.
+    RAD3DIMAGE* image = new (block) RAD3DIMAGE();
     image->width = width;
     image->height = height;
     image->pixelType = type;
@@ -56,30 +88,25 @@
     // Relies on the numbering of the types: 0 and 1 are the four-byte ones, the later ones take
     // two.
     image->bytesPerPixel = type <= kRADImageRGBA8Alpha ? 4 : 2;
-    const gcOverlay2D::Format format = FormatOf(type);
-    image->bufferSize = gcOverlay2D::TextureSize(uint16_t(width), uint16_t(height), format);
-    image->pixels = Allocate(alloc, image->bufferSize);
-    if (!image->pixels) {
-        // A caller's allocator comes without its free function here; only the heap's record can go back.
-        image->~RAD3DIMAGE();
-        if (!alloc) KedoFree(record);
-        return nullptr;
-    }
+    // The pixels alone, without the gap before them: this is the range that Unlock stores.
+    image->bufferSize = bufferSize;
+    image->pixels = PixelsAfter(image);
     gcOverlay2D::InitTexture(image->texture, image->pixels, uint16_t(width), uint16_t(height), format, false);
     return image;
 }
 
-// The pixels go first, since their pointer lives in the record. Pass the free function that pairs
-// with the allocator given to Open_RAD_3D_image.
+// The pixels lie in the record's own block, so a single release gives both back. Pass the free
+// function that pairs with the allocator given to Open_RAD_3D_image.
 void Close_RAD_3D_image(RAD3DIMAGE* image, RADFreeFn free) {
     if (!image) return;
-    Release(free, image->pixels);
     image->~RAD3DIMAGE();
     Release(free, image);
 }
 
 bool Lock_RAD_3D_image(RAD3DIMAGE* image, void** pixels, uint32_t* pitch, uint32_t* type) {
     if (!image) return false;
+    // On a 32-byte boundary, whichever allocator the image came from. The pointer is part of the
+    // image's block: it is good until the image is closed and is not to be freed by itself.
     if (pixels) *pixels = image->pixels;
     // Bytes in one row of pixels: a 64-wide RGB565 image gives 128.
     if (pitch) *pitch = image->width * image->bytesPerPixel;
@@ -89,7 +116,8 @@
 
 void Unlock_RAD_3D_image(RAD3DIMAGE* image) {
     // Writes the new pixels out of the data cache to memory, where the graphics chip reads them;
-    // call it after filling a locked image and before drawing it.
+    // call it after filling a locked image and before drawing it. The range begins at the start of
+    // a cache line, so that line holds no part of the record.
     if (image) host::os::DCStoreRange(image->pixels, image->bufferSize);
 }
 
